With the presenter drawing straight to the window, a screenshot is rendered into the window and swapped onto the display. Asking for a picture without widgets therefore makes the interface vanish from the screen for a moment. Screenshots should leave what the window shows untouched in both modes, keep their present size, and still be what `picture()` returns until the next draw. Also, when the driver cannot create the off-screen picture, this goes unnoticed today. A screenshot should then fail with an error, the offscreen window should go black, and creation should be tried again the next time.

The visible problem is in `screenshot()`. It renders through `drawPicture()`, reads the pixels with `picture()`, and then calls `window_->swap()` whenever `options_.offscreen` is false. In that mode `drawPicture()` renders into framebuffer 0, which is the window. The swap is therefore what puts the screenshot's frame in front of the player, although the call only asks for a PNG.

Take a 1280x720 window and a call with `widgets` false. Today the frame without the widget pass is drawn into the window's back buffer, 1280x720 pixels are read back, and the swap shows that frame. The interface is missing from the display until the next `draw()`. What I want is the same 1280x720 picture in the file while the window goes on showing the frame it already has.

Simply leaving out the swap is not enough. The back buffer would then hold the screenshot's frame, and the code would still read from the window's own framebuffer. OpenGL does not promise the contents of window pixels that are covered by another window, so such a read can be wrong for reasons unrelated to the game. A framebuffer object has neither problem.

The class already owns such an object in `picture_`, which serves the offscreen mode. I make `drawPicture()` always draw there and move the direct rendering into framebuffer 0 to the windowed branch of `draw()`. Only the size of the picture then depends on the mode: the device's screen size when offscreen, and the window's pixel size otherwise. Both stay at one pixel or more, which also covers a window that reports no drawable area.

I also consider sending every windowed frame through `picture_` and blitting it, because that would leave a single path. It would add a full-window copy to each frame of normal play, just to serve screenshots that are taken rarely. Ordinary windowed drawing should stay as direct as it is now, so I keep the two paths apart.

`picture()` needs care, because the header describes it as the last drawn picture, read back. After a windowed screenshot that picture is in `picture_`, and after a windowed `draw()` it is the window's. The header stays as it is, so I have no new member to record this, but the stored size can carry the information. If `pictureW_` is above zero, `picture_` holds the last picture. The windowed branch of `draw()` sets both stored dimensions back to 0, and `picture()` tests the width instead of the mode.

The price of that convention is that the first windowed screenshot after a draw always rebuilds the target, even when the window has kept its size. Two screenshots in a row without a draw between them reuse it. I accept this, since a screenshot already pays for a full render, a readback and a PNG file. The offscreen mode never resets the size in `draw()`, so there the target is still rebuilt only when the device's screen size changes.

Windowed screenshots now depend on the target, so its creation has to be checked. `RenderTarget::create()` returns a bool that the present code drops. Suppose it returns false for 1920x1080. Today `pictureW_` and `pictureH_` still become 1920 and 1080, rendering goes ahead into whatever framebuffer is left, and `screenshot()` passes the readback to `writePng()`. The next call finds equal sizes and does not try to create the target again.

A small helper, `sizeTarget()`, puts this right in one place. It returns true at once when the held size matches, and otherwise calls `create()` and stores the requested size only on success. In the 1920x1080 case the stored size becomes 0 x 0 and the helper returns false. `drawPicture()` then returns without rendering, and the next call tries again because 0 x 0 can never equal a size of at least one pixel each way.

`screenshot()` can then see the failure by testing `pictureW_` against 0. It sets `error` and returns false, which is how it already reports a file that cannot be written. The saved render options go back to the renderer before that test, so a failed screenshot does not leave the widget pass switched off.

The offscreen part of `draw()` has to cope with a 0 x 0 picture as well, because it divides by the stored size. I compute the fit from `pw` and `ph`, which are the stored dimensions held at 1 or more. With no picture and an 800x600 window, the scale is 600 and `dw` and `dh` are both 600, so the arithmetic is well defined. The blit itself is skipped, so the window shows just the black clear. For a real 1280x720 picture, `pw` and `ph` equal the stored size, and the result is still 800x450 with bars of 75 pixels above and below.

In `picture()` a zero width in the offscreen mode means that there is no picture, either because nothing has been drawn or because the target could not be made. I return an empty `Picture` there instead of falling through to the window's back buffer, which would hold a scaled copy at best. Before the first draw, the present code asks `readFramebuffer()` for 0 x 0 pixels, which probably amounts to the same thing. The windowed readback from `GL_BACK` after an ordinary `draw()` stays as it is.

One thing remains to be checked. If the window is created with multisampling, its edges are smoothed in a way that `picture_` probably does not reproduce, so a windowed screenshot could have slightly harder edges than before. Offscreen screenshots already come from the same kind of target, so the two modes would at least agree. The size of the picture and the rule that `widgets` can only switch the widget pass off do not change.

A test should open a windowed presenter, take a screenshot, and check that the PNG has the window's pixel size and that `picture()` returns the same dimensions and pixels. After that, a `draw()` followed by another screenshot should succeed as well, which exercises the reset and the rebuild. For the offscreen mode, a device screen size different from the window's should still set the PNG's size. The failure path is harder to provoke, but a device screen size beyond the driver's texture limit would probably do it: `screenshot()` should return false with `error` filled in, and it should succeed again once the size is reasonable.

@@ -16,6 +16,17 @@
 double seconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Gives `target` a colour picture of w x h pixels. heldW x heldH is the size it has, and it is
+// rebuilt only when that differs. When the driver cannot make it, returns false and leaves the
+// held size at 0 x 0, which also makes the next call try again.
+bool sizeTarget(gl::RenderTarget& target, int& heldW, int& heldH, int w, int h) {
+    if (w == heldW && h == heldH) return true;
+    const bool made = target.create(w, h, false);
+    heldW = made ? w : 0;
+    heldH = made ? h : 0;
+    return made;
 }
 }  // namespace
 
@@ -65,56 +76,65 @@
 }
 
 void WindowPresenter::drawPicture(Engine& engine) {
-    if (!options_.offscreen) {
-        renderer_->render(engine, poses_.get(), 0, window_->pixelWidth(), window_->pixelHeight());
-        return;
-    }
-    // At least one pixel each way, which also keeps the divisions by the picture's size in draw()
-    // away from zero.
-    const int w = std::max(1, engine.device().screenWidth());
-    const int h = std::max(1, engine.device().screenHeight());
-    // The target is rebuilt only when the device's screen size changes. The stored size starts at
-    // 0 x 0, so the first call creates it.
-    if (w != pictureW_ || h != pictureH_) {
-        picture_.create(w, h, false);
-        pictureW_ = w;
-        pictureH_ = h;
-    }
+    // Offscreen the picture has the device's screen size whatever the window's. Otherwise it has
+    // the window's, so that a screenshot shows what the window would. At least one pixel each
+    // way, also when the window has none.
+    const int w = std::max(1, options_.offscreen ? engine.device().screenWidth()
+                                                 : window_->pixelWidth());
+    const int h = std::max(1, options_.offscreen ? engine.device().screenHeight()
+                                                 : window_->pixelHeight());
+    // Without a target nothing is drawn, and the stored size of 0 x 0 tells the callers so.
+    if (!sizeTarget(picture_, pictureW_, pictureH_, w, h)) return;
     renderer_->render(engine, poses_.get(), picture_.framebuffer(), w, h);
 }
 
 void WindowPresenter::draw(Engine& engine) {
-    drawPicture(engine);
     if (options_.offscreen) {
+        drawPicture(engine);
         // Shown whole and undistorted in the window.
         const int ww = window_->pixelWidth(), wh = window_->pixelHeight();
         // The smaller ratio wins so that both sides fit. A 1280x720 picture in an 800x600 window
         // gives min(0.625, 0.833) = 0.625, hence 800x450 with bars of 75 pixels above and below.
-        const float s = std::min(static_cast<float>(ww) / static_cast<float>(pictureW_),
-                                 static_cast<float>(wh) / static_cast<float>(pictureH_));
-        const int dw = static_cast<int>(static_cast<float>(pictureW_) * s);
-        const int dh = static_cast<int>(static_cast<float>(pictureH_) * s);
+        // The stored size is 0 x 0 when the target could not be made, so the divisors are held at
+        // one or more.
+        const int pw = std::max(1, pictureW_), ph = std::max(1, pictureH_);
+        const float s = std::min(static_cast<float>(ww) / static_cast<float>(pw),
+                                 static_cast<float>(wh) / static_cast<float>(ph));
+        const int dw = static_cast<int>(static_cast<float>(pw) * s);
+        const int dh = static_cast<int>(static_cast<float>(ph) * s);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glViewport(0, 0, ww, wh);
         glClearColor(0, 0, 0, 1);
         // Clears the whole window, as the blit leaves the bars untouched and a swapped buffer's
         // old contents are undefined.
         glClear(GL_COLOR_BUFFER_BIT);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, picture_.framebuffer());
-        glBlitFramebuffer(0, 0, pictureW_, pictureH_, (ww - dw) / 2, (wh - dh) / 2,
-                          (ww - dw) / 2 + dw, (wh - dh) / 2 + dh, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        // Without a picture the window stays black.
+        if (pictureW_ > 0) {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, picture_.framebuffer());
+            glBlitFramebuffer(0, 0, pw, ph, (ww - dw) / 2, (wh - dh) / 2, (ww - dw) / 2 + dw,
+                              (wh - dh) / 2 + dh, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    } else {
+        // The last drawn picture is now the window's, so a screenshot left in picture_ no longer
+        // counts; see picture().
+        pictureW_ = pictureH_ = 0;
+        renderer_->render(engine, poses_.get(), 0, window_->pixelWidth(), window_->pixelHeight());
     }
     window_->swap();
 }
 
 Picture WindowPresenter::picture() {
-    if (options_.offscreen) {
+    // A stored size above 0 x 0 means that picture_ holds the last drawn picture: offscreen from
+    // the first one on, and otherwise from a screenshot until the next draw().
+    if (pictureW_ > 0) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, picture_.framebuffer());
         Picture p = readFramebuffer(pictureW_, pictureH_);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return p;
     }
+    // Offscreen there is no picture then, and the window only ever shows a scaled copy of one.
+    if (options_.offscreen) return {};
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     return readFramebuffer(window_->pixelWidth(), window_->pixelHeight());
@@ -130,11 +150,13 @@
     renderer_->setOptions(o);
     drawPicture(engine);
     renderer_->setOptions(saved);
-    // Read before the swap, because the back buffer's contents are undefined afterwards.
-    // Offscreen, the pixels come from picture_ and the window keeps showing its last frame.
-    Picture p = picture();
-    if (!options_.offscreen) window_->swap();
-    return writePng(path, p, error);
+    if (pictureW_ == 0) {
+        error = "cannot create the off-screen picture for the screenshot";
+        return false;
+    }
+    // The pixels come from picture_ and nothing is swapped, so the window keeps showing its last
+    // frame in both modes.
+    return writePng(path, picture(), error);
 }
 
 }  // namespace gw
